DrawFrame takes a flags argument but ignores it, although QFBLIT_DESTPRIMARY is documented as a flag of Fill, Blit and DrawFrame. A caller that passes surface id 0 with this flag gets its outline on the back buffer, with no sign that the request was dropped. With the flag set, a frame on id 0 should be drawn on the primary surface and show there without a Flip. If the primary is missing or cannot be locked, the call should report it and return false. Calls without the flag, or with another id, must behave as they do today.

DrawFrame's last parameter is an unnamed uint32_t, so whatever the caller passes there is lost. The function checks that the box meets the screen, calls LockViewport(id, v), draws up to four edges with PutPixel and ends with UnlockViewport(v). The file's opening comment says that locking takes id 0 for the back buffer, so a frame on id 0 always lands there. The header, however, lists QFBLIT_DESTPRIMARY among the flag bits of Fill, Blit and DrawFrame and gives it the meaning that destination id 0 is the primary surface. DrawFrame is the one function in that list that does not keep the promise.

The obvious route would be to pass the request on to LockViewport, but its signature has no room for flags and the header stays as it is. Changing how LockViewport reads id 0 is no option either, because other drawing depends on that reading. UnlockViewport has the same limit, since it goes back through an id. So I lock the primary inside DrawFrame, through the record that Find(0) returns, and release it through the same record at the end.

Another route would be to draw each edge as a thin Fill with the flag, since Fill already reaches the primary. I decide against it because the display presents after every fill of the primary, so one frame could be presented up to four times, with only part of the outline in the first ones. A single lock and unlock around all edges presents once, when the frame is complete. It also leaves the edge rules alone: the same PutPixel loops run on the same kind of viewport, and PutPixel needs only the pixels, pitch, width and height, which I fill from the locked surface.

The order of locking matters. I call Take on the record's lock before the surface's own Lock, so that another thread working under that record's lock has to finish first. At the end the surface is unlocked while the record's lock is still held, and GiveBack comes after that. A failed Lock must also give the record's lock back, otherwise the primary would stay closed to other threads. When the failure is SurfaceLost, I restore the surface for the next attempt but still return false, because nothing has been drawn. Any failed lock of the primary is reported with its result name.

If the flip chain was never created, Find(0) gives an empty pointer. With the flag set, that must not fall through to the back buffer, because the caller asked for the screen and would again be served silently on the wrong surface. It is therefore reported, and the call returns false. A failed unlock at the end is reported, but the result stays true, as today, where the result of UnlockViewport is ignored and DrawFrame returns true.

Take a box from (10, 10) to (20, 20) on a 64 by 48 display, with id 0 and QFBLIT_DESTPRIMARY. Under the present lines LockViewport picks the back buffer, so the vertical edges go into its columns 10 and 20, rows 10 to 19, and the primary gets nothing until a later Flip. Under the new lines the same pixels are written to the primary, and its unlock presents them at once. With flags 0 the same call still goes through LockViewport and ends on the back buffer. With id 5 and the flag set, the condition id == 0 fails, so surface 5 is locked as before.

The shadow polygon code passes 0 for the flags when it draws its cone box, so it keeps its current result. The opening comment of the file says that drawing takes id 0 for the back buffer and that only Fill and Blit reach the primary with a flag. That stops being true, so the comment has to name DrawFrame as well.

A test should draw one frame with the flag and check that the primary has the colour at an edge pixel while the back buffer does not, then repeat it without the flag and expect the reverse. It should also inject a SurfaceLost result for DisplayCall::Lock, expect false and a warning, and then check that the next call succeeds. Finally, a blit to the primary from another thread after the failed call would show that the record's lock was given back.

@@ -2,9 +2,9 @@
  * Owns the window, the 16-bit display and a table of numbered surfaces, and locks, fills, blits,
  * draws on and flips them. Init has to follow construction, because it creates the display; it
  * enters the flip chain as ids 0 (primary) and 1 (back buffer), and CreateSurface counts from 2.
- * Locking and drawing take id 0 for the back buffer, and Fill and Blit reach the primary only with
- * a flag. m_lock guards the table, while each record's own lock decides which thread may work on
- * its pixels.
+ * Locking and DrawLine take id 0 for the back buffer, and so do Fill, Blit and DrawFrame unless a
+ * flag asks for the primary. m_lock guards the table, while each record's own lock decides which
+ * thread may work on its pixels.
  */
 #include "QFLibNG/QFDrawManager.h"
 
@@ -688,13 +688,35 @@
     return true;
 }
 
-bool QFDrawManager::DrawFrame(int32_t id, const QFGeoBoundingBox2D& box, uint16_t colour, uint32_t)
+bool QFDrawManager::DrawFrame(int32_t id, const QFGeoBoundingBox2D& box, uint16_t colour, uint32_t flags)
 {
     const float w = m_width, h = m_height;
     // A box that only touches the screen still counts.
     if (!QFGeoBoundingBox2D(0.0f, 0.0f, w, h).Intersects(box)) return false;
     QFViewport v;
-    if (!LockViewport(id, v)) {
+    // LockViewport reads id 0 as the back buffer, so the primary is locked here through its own
+    // record.
+    const bool toPrimary = id == 0 && (flags & QFBLIT_DESTPRIMARY);
+    const RecordPtr primary = toPrimary ? Find(0) : nullptr;
+    if (toPrimary) {
+        if (!primary) {
+            ReportError(false, kSource, __LINE__, "Invalid primary surface for the frame");
+            return false;
+        }
+        primary->lock.Take();
+        const DisplayResult result = primary->surface->Lock(v.pixels, v.pitch);
+        if (result != DisplayResult::Ok) {
+            // A lost surface is restored for the next attempt, but this call still fails.
+            if (result == DisplayResult::SurfaceLost) primary->surface->Restore();
+            primary->lock.GiveBack();
+            ReportError(false, kSource, __LINE__, "Unable to lock the primary surface DxErr=%s",
+                        DisplayResultName(result));
+            return false;
+        }
+        // PutPixel needs no more of the viewport than the pixels, the pitch and the size.
+        v.width = primary->surface->Width();
+        v.height = primary->surface->Height();
+    } else if (!LockViewport(id, v)) {
         ReportError(false, kSource, __LINE__, "Cannot get source surface viewport");
         return false;
     }
@@ -717,7 +739,16 @@
         for (int32_t y = top; y < bottom; ++y) PutPixel(v, left, y, colour);
     if (static_cast<float>(right) == box.max.x && right < v.width)
         for (int32_t y = top; y < bottom; ++y) PutPixel(v, right, y, colour);
-    UnlockViewport(v);
+    if (primary) {
+        // Unlocking the primary presents it, so the whole frame shows at once and without a Flip.
+        const DisplayResult result = primary->surface->Unlock();
+        primary->lock.GiveBack();
+        if (result != DisplayResult::Ok)
+            ReportError(false, kSource, __LINE__, "Unable to unlock the primary surface DxErr=%s",
+                        DisplayResultName(result));
+    } else {
+        UnlockViewport(v);
+    }
     return true;
 }
 
